When the probe finds no service, an exchange's `wanted` predicate and context are checked once, before the `unreachable` step. The `offline` step then runs after the message without a further check, even if the context has been destroyed or the exchange has become unwanted meanwhile. It should be dropped in those cases, as `ExchangeSteps` promises. An exchange without a probe whose `sending` step destroys its context should not go on to the thread pool. The handling of outcomes and the ending of a run are also spelled out separately for each case, and should follow one set of rules.

The weakness is in the path for an unreachable service. The queued step ends the run, returns if the context is gone or `wanted()` is false, and then runs three things in a row: the `unreachable` step, `host_.showMessage(NoConnectionMessage())` unless the exchange is a background one, and the `offline` step. The single check at the top stands for all three. Nothing between the message and `offline` asks again.

That does not match what `ExchangeSteps` says about `wanted`, which is that it is asked before each step and that false drops the step. The runner's own description also says that a step whose context has been destroyed is dropped. Both the `unreachable` step and the message can change the answer. The step is feature code and may delete its own page. The message is described as modal, so it probably runs an event loop in which other queued work is delivered before it returns.

Take a context that its own `unreachable` step destroys. Under the present lines `run->context` is non-null at the check, `unreachable` runs, the `QPointer` becomes null, the message is shown, and `offline` still runs because only `run->steps.offline` is tested. The run has already disconnected `contextGone` by then, so the destroyed signal cannot stop it either. Under the new lines `offline` goes through `give`, which finds `context` null and does nothing.

The second example is a predicate that returns true when the probe outcome arrives and false once the message has been closed, for instance because the account it belongs to has signed out. Today the sequence is `unreachable`, message, `offline`. Afterwards it is `unreachable`, message, and nothing more. If the predicate stays true and the context stands, all three happen in the same order as now.

I could fix this by repeating `if (!run->context || !run->wanted()) return;` before `offline`. That would be a third copy of the full test, plus the variant folded into the `sending` condition. The omission came from each place having to remember the rule, so I prefer to state it once. `ExchangeRun` gets `takesSteps()`, which tests the context first and then `wanted()`, and `give()`, which runs a step only if it is set and `takesSteps()` is true at that moment. Testing the context first matters, because a predicate probably reads the state of the object it belongs to.

I deliberately do not put the message itself behind a second check. `showMessage` is not a step of the feature, and an `unreachable` step that resets the feature's state could easily turn its own predicate false. Suppressing the message then would hide from the user why nothing happened. So one `takesSteps()` call decides on `unreachable` and the message together, as now, and only `offline` is asked about again.

The same duplication exists for ending a run. The unreachable path and `cancelRun` both set `ended`, erase the run from `runs_`, disconnect `contextGone` and release the overlay share with `AsBefore`. `finish` differs only in the release mode, which it takes from the run. I rename that field from `releaseAfterReply` to `release`, because it now says how the share goes back whatever the ending is. The other two paths set it to `AsBefore` and call `finish`. This needs no new member function in the class, so the header stays as it is.

In `cancelRun` the order shifts slightly: the cancel flag is set before `ended` becomes true, whereas now it is set just after. I see no harm in that. `ended` is read and written on the UI thread only, and the flag's job is to wake the transfer on its pool thread. The guard at the top still makes a second cancel return at once, and the `cancelled` step keeps its condition of `runStep` and a live context. It does not ask `wanted`, because its purpose is to put back what the feature set up.

Each queued lambda also begins by locking the weak pointer and testing `ended`. I move that into the queueing helper, which becomes `toRun`: it locks the run on the UI thread and passes it to the step only if the run is still in progress. The three users are then left with what is particular to them. The `QPointer` test on the pool thread and the queued connection remain as they are. A local `shared_ptr` in the delivery keeps the run alive while its steps execute, even though `finish` has already taken it off the list.

The worker side benefits from the same separation. At present the pool lambda captures the base URL, the exchange, two pairs of time-outs and the cancel handle one by one, and the translation of exceptions sits between two blocks of UI code. I gather the five values in a `Transfer` made of copies, and its `perform()` returns an `Outcome` holding either a body or a failure. `FailureOf` still converts standard exceptions, and an unknown one still becomes a transport failure with the text "Unknown error" and the type name "UnknownError".

A successful reply behaves as before. Suppose the body is `OK` and the predicate returns true: `finish` runs first, so a new exchange started from the `reply` step does not see the old one in `runs_`, and then `reply` receives `OK`. An empty body is also still a reply, because the choice rests on whether the optional holds a value and not on its length. A failure of kind `Cancelled` still returns on the pool thread before anything is queued.

There is one more case in the start of an exchange without a probe. Its `sending` step runs synchronously inside `run`. If that step destroys the context, the connection to `destroyed` ends the run through `cancelRun`, yet the code continues and starts a pool task for it. The transfer probably notices the cancel flag at once, but the task has no purpose. Returning the ticket right after the step, when `ended` is set, avoids it, and the caller gets a ticket whose `running()` is false, as it would today.

I leave that synchronous `sending` without a `wanted` check. The caller is still inside its own `RunExchange` call at that point, and some features store the returned ticket or other state only afterwards. A predicate that depends on such state would give a misleading false. When there is a probe, `sending` arrives later through the queue, and it keeps asking both questions, now through `give`.

Tests should pin down the unreachable path first. One case destroys the context in the `unreachable` step, another turns the predicate false from within the fake `showMessage`; both expect exactly one message and no `offline`. A control case with a stable predicate expects `unreachable`, the message and `offline` in that order. A further case destroys the context in the `sending` step of an exchange without a probe, and expects `inFlight()` to be 0, no busy thread and neither `reply` nor `failure`. The overlay share should be gone in each of them, which also covers the shared ending.

@@ -2,9 +2,9 @@
  * Runs each service exchange as an ExchangeRun that is held by runs_ and seen through weak
  * pointers by tickets, the overlay's Cancel, the context's destroyed connection and the queued
  * steps. run does its setup on the UI thread. A pool thread then probes, transfers and queues the
- * outcome back. finish, cancelRun and the unreachable path each check and set ended, so a run is
- * cleaned up once. Once a run leaves runs_, a step queued later finds it expired or ended and does
- * nothing.
+ * outcome back. Every run ends in finish, whose callers make sure that it has not ended yet, so a
+ * run is cleaned up once. Once a run leaves runs_, an outcome queued later finds it expired or
+ * ended and does nothing.
  */
 #include "ui/exchange_runner.h"
 
@@ -23,6 +23,37 @@
 constexpr int kExchangeThreads = 8;
 // An idle thread of the pool ends after this long.
 constexpr int kThreadExpiryMs = 30000;
+
+// How a transfer ended: with a body, or without one and then with a failure.
+struct Outcome {
+  std::optional<QByteArray> body;
+  ServiceFailure failure;
+};
+
+// What a pool thread works from: copies, so it reads nothing that the UI thread may change. Only
+// the cancel flag is shared.
+struct Transfer {
+  QString baseUrl;
+  Exchange exchange;
+  // Both already scaled by the platform.
+  endpoints::Timeouts probeTimeouts;
+  endpoints::Timeouts timeouts;
+  CancelHandle cancel;
+
+  bool serviceAnswers() const { return IsServiceReachable(baseUrl, probeTimeouts, cancel); }
+
+  // Any exception becomes a ServiceFailure; an unknown one counts as a transport failure.
+  Outcome perform() const {
+    try {
+      return {PerformExchange(baseUrl, exchange, timeouts, cancel), {}};
+    } catch (const std::exception& e) {
+      return {std::nullopt, FailureOf(e)};
+    } catch (...) {
+      return {std::nullopt,
+              {FailureKind::Transport, QStringLiteral("Unknown error"), QStringLiteral("UnknownError"), 0}};
+    }
+  }
+};
 
 }  // namespace
 
@@ -35,12 +66,21 @@
   CancelHandle cancel = std::make_shared<CancelFlag>();
   // The overlay's token for this run's share; zero means none is held.
   int overlayShare = 0;
-  WaitOverlay::Release releaseAfterReply = WaitOverlay::Release::ResetCaption;
+  // How finish gives the share back; a run that comes to nothing sets AsBefore first.
+  WaitOverlay::Release release = WaitOverlay::Release::ResetCaption;
   QMetaObject::Connection contextGone;
   bool ended = false;
 
   // No wanted predicate counts as wanted.
   bool wanted() const { return !steps.wanted || steps.wanted(); }
+  // The context comes first: the predicate may belong to it.
+  bool takesSteps() const { return context && wanted(); }
+  // Runs a step if there is one and it may run now. Asked anew each time, as an earlier step may
+  // have changed the answer.
+  template <typename Step, typename... Args>
+  void give(const Step& step, const Args&... args) const {
+    if (step && takesSteps()) step(args...);
+  }
 };
 
 void ExchangeTicket::cancel() const {
@@ -75,8 +115,7 @@
   auto run = std::make_shared<ExchangeRun>();
   run->context = context;
   run->steps = std::move(steps);
-  run->releaseAfterReply =
-      exchange.resetCaptionAfter ? WaitOverlay::Release::ResetCaption : WaitOverlay::Release::KeepCaption;
+  run->release = exchange.resetCaptionAfter ? WaitOverlay::Release::ResetCaption : WaitOverlay::Release::KeepCaption;
   runs_.push_back(run);
   const std::weak_ptr<ExchangeRun> weak = run;
   // An exchange without a caption takes no overlay share.
@@ -99,69 +138,56 @@
   }
   // With a probe, sending is instead queued once the probe succeeds.
   if (!exchange.probeFirst && run->steps.sending) run->steps.sending();
+  // That step may have destroyed the context, which ends the run: no thread is started then.
+  if (run->ended) return ExchangeTicket(this, weak);
 
   const TPlatform& platform = host_.platform();
-  const QString baseUrl = platform.baseUrl;
-  const endpoints::Timeouts probeTimeouts = platform.scaled(endpoints::kProbeTimeouts);
-  const endpoints::Timeouts timeouts = platform.scaled(exchange.timeouts);
-  const CancelHandle cancel = run->cancel;
+  const Transfer transfer{platform.baseUrl, exchange, platform.scaled(endpoints::kProbeTimeouts),
+                          platform.scaled(exchange.timeouts), run->cancel};
   QPointer<ExchangeRunner> self(this);
   // Steps are queued to the runner: one that arrives after the runner has gone
   // is dropped with it.
-  const auto toUi = [self](auto step) {
+  const auto toRun = [self, weak](auto step) {
     // Checked on the pool thread; Qt also drops a queued call whose receiver is destroyed before
     // delivery.
-    if (self) QMetaObject::invokeMethod(self.data(), std::move(step), Qt::QueuedConnection);
+    if (!self) return;
+    auto deliver = [weak, step = std::move(step)] {
+      const auto run = weak.lock();
+      if (run && !run->ended) step(run);
+    };
+    QMetaObject::invokeMethod(self.data(), std::move(deliver), Qt::QueuedConnection);
   };
-  pool_.start([this, weak, baseUrl, exchange, probeTimeouts, timeouts, cancel, toUi]() {
-    if (exchange.probeFirst) {
-      const bool reachable = IsServiceReachable(baseUrl, probeTimeouts, cancel);
+  pool_.start([this, transfer, toRun]() {
+    if (transfer.exchange.probeFirst) {
+      const bool reachable = transfer.serviceAnswers();
       // Whoever cancelled has already ended the run, so nothing is queued.
-      if (cancel->isCancelled()) return;
+      if (transfer.cancel->isCancelled()) return;
       if (!reachable) {
-        toUi([this, weak, quiet = exchange.background] {
-          const auto run = weak.lock();
-          if (!run || run->ended) return;
-          run->ended = true;
-          std::erase(runs_, run);
-          disconnect(run->contextGone);
+        toRun([this, quiet = transfer.exchange.background](const std::shared_ptr<ExchangeRun>& run) {
           // As if the overlay had never been shown.
-          if (run->overlayShare) host_.waitOverlay().release(run->overlayShare, WaitOverlay::Release::AsBefore);
-          // The bookkeeping above is done even for an unwanted run.
-          if (!run->context || !run->wanted()) return;
+          run->release = WaitOverlay::Release::AsBefore;
+          // Even an unwanted run is cleaned up.
+          finish(run);
+          if (!run->takesSteps()) return;
           if (run->steps.unreachable) run->steps.unreachable();
           if (!quiet) host_.showMessage(NoConnectionMessage());
-          if (run->steps.offline) run->steps.offline();
+          // The context may have gone, or the exchange become unwanted, by the time this is reached.
+          run->give(run->steps.offline);
         });
         return;
       }
-      toUi([weak] {
-        const auto run = weak.lock();
-        if (run && !run->ended && run->context && run->wanted() && run->steps.sending) run->steps.sending();
-      });
+      toRun([](const std::shared_ptr<ExchangeRun>& run) { run->give(run->steps.sending); });
     }
-    std::optional<QByteArray> body;
-    ServiceFailure failure;
-    try {
-      body = PerformExchange(baseUrl, exchange, timeouts, cancel);
-    } catch (const std::exception& e) {
-      // Any exception becomes a ServiceFailure; an unknown one counts as a transport failure.
-      failure = FailureOf(e);
-    } catch (...) {
-      failure = {FailureKind::Transport, QStringLiteral("Unknown error"), QStringLiteral("UnknownError"), 0};
-    }
-    if (failure.kind == FailureKind::Cancelled) return;
-    toUi([this, weak, body = std::move(body), failure = std::move(failure)] {
-      const auto run = weak.lock();
-      if (!run || run->ended) return;
+    Outcome outcome = transfer.perform();
+    if (outcome.failure.kind == FailureKind::Cancelled) return;
+    toRun([this, outcome = std::move(outcome)](const std::shared_ptr<ExchangeRun>& run) {
       // Ended before its steps run, so a step that starts a new exchange or reads inFlight no
       // longer sees this one.
       finish(run);
-      if (!run->context || !run->wanted()) return;
-      if (body) {
-        if (run->steps.reply) run->steps.reply(*body);
-      } else if (run->steps.failure) {
-        run->steps.failure(failure);
+      if (outcome.body) {
+        run->give(run->steps.reply, *outcome.body);
+      } else {
+        run->give(run->steps.failure, outcome.failure);
       }
     });
   });
@@ -172,17 +198,15 @@
   run->ended = true;
   std::erase(runs_, run);
   disconnect(run->contextGone);
-  if (run->overlayShare) host_.waitOverlay().release(run->overlayShare, run->releaseAfterReply);
+  if (run->overlayShare) host_.waitOverlay().release(run->overlayShare, run->release);
 }
 
 void ExchangeRunner::cancelRun(const std::shared_ptr<ExchangeRun>& run, bool runStep) {
   // Guards against a second cleanup, e.g. Cancel pressed and then the context destroyed.
   if (run->ended) return;
-  run->ended = true;
   run->cancel->cancel();
-  std::erase(runs_, run);
-  disconnect(run->contextGone);
-  if (run->overlayShare) host_.waitOverlay().release(run->overlayShare, WaitOverlay::Release::AsBefore);
+  run->release = WaitOverlay::Release::AsBefore;
+  finish(run);
   // No cancelled step runs once the context is gone.
   if (runStep && run->context && run->steps.cancelled) run->steps.cancelled();
 }
